Asking for a single face by its full name, meaning the family together with its style such as "Example Song Bold", does not work even when that font is installed. The catalog says the name is not installed, and the face lookup returns whatever font fontconfig falls back to. People copy these names from font menus, so they should be usable as they are. An installed full name should count as installed, and the lookup should return that exact file and face index. Names of installed families and generic names must resolve as they do now, and the family listing stays limited to family names.

Both questions about a face, whether it is installed and which file draws it, are put to fontconfig through the family property alone. `IsInstalled` accepts a generic name or a name for which `ListFamilies` finds a font by `FC_FAMILY`. `FindFace` puts the name into a pattern as `FC_FAMILY`, adds the zh-cn language, and lets `FcFontMatch` choose. Fontconfig keeps the full name of a face in a separate property, `FC_FULLNAME`, and nothing in these lookups consults it. A bold face that shares its family name with the regular one is therefore out of reach by its own name.

Take a font with family "Example Song", style Bold and full name "Example Song Bold", and suppose no family has that longer name. Today `IsInstalled("Example Song Bold")` lists the fonts of a family by that name, gets an empty vector and returns false. `FindFace("Example Song Bold", ...)` does return true, but the family it asks for does not exist, so `FcFontMatch` falls back to its best guess from the substituted defaults. The caller gets a valid file that has nothing to do with the bold face.

Both halves have to change together. `platform_posix.cpp` passes `choice.family` to `FindFace`, and the contract of `ChooseFace` is that an installed face wins while an unknown one is refused. If only `IsInstalled` learned full names, the name would probably be accepted there and then drawn with the fallback font. If only `FindFace` learned them, the name would probably be refused before it got that far.

The obvious shortcut is to add `FC_FULLNAME` to the pattern given to `FcFontMatch`. That does not help, because the matcher scores family, language, weight and similar properties but not the full name. Splitting the name into a family and a style and matching those is guesswork, since a family name can itself end in a word that looks like a style. `FcFontList` filters on whatever properties its pattern holds, so listing by `FC_FULLNAME` gives exactly the fonts with that name, or none.

So I turn `ListFamilies` into `ListFonts`, which takes the property to filter on and an optional name. It returns `FontMatch` entries, one for each family name of each font, with the file and face index filled in. `FontMatch` already has the three fields I need, so no new type is called for. `FindFace` can then copy the first entry, `IsInstalled` only checks for an empty result, and `Families` collects the family strings. A font without `FC_FILE` is skipped, because there is nothing to open; an installed font probably always has one.

The order of the checks in `FindFace` protects what works today. A generic name goes straight to `FcFontMatch`, so "serif" keeps the preference for a font that has Chinese. A name that some installed family has also goes there, so "Example Song" still yields the face that fontconfig's defaults select, even if the full name of some face happens to be the same string. Only a name that is neither of these is looked up by full name, and if that finds nothing, the code continues into the existing match. A request such as "宋体" on a machine without that font therefore still gets the fallback font, as the existing test needs. The one other case that shifts is a full name that the user's fontconfig configuration aliases to something else: the installed face now wins over the alias.

The session needs care. `ListFamilies` opens its own `FontconfigSession`, and `FindFace` holds one too. If `FindFace` called a helper that opened a second session, the helper's destructor would run `FcFini` and drop the configuration under the outer session, since `FcInit` and `FcFini` do not count their calls as I use them here. I therefore move the session out of the listing function and into `IsInstalled` and `Families`, and I state the rule next to the struct. `IsInstalled` then needs a single session for its two listings, and a generic name still returns before any session opens. The results are `std::string` copies, so they stay valid after the session closes.

With the new lines, `IsInstalled("Example Song Bold")` finds no family, finds one font by full name and returns true. `FindFace` with the same name sets `match->file` to the bold file, `match->faceIndex` to that font's index and `match->family` to "Example Song", the first family name listed for the font. The family differs from the name asked for, which the comment on `FontMatch::family` already allows. It still has to be checked whether the caller prints a remark when the two differ, because such a remark would read oddly for an exact match.

`Families` still filters by no name and reads only the family of each entry. Asking for the file and index as well makes the raw list longer, because fonts of one family are no longer folded together, but sorting and `unique` reduce it to the same set of names. I do not add full names to it: the header promises installed families, and the suggestions for a refused name are drawn from family names.

A test should pin down that a full name which is not also a family name is reported as installed and returns its own file and index. It should also check that the plain family name still gives the face it gave before, that "serif" still resolves, and that an unknown name is still not installed. This is best done against a small font directory with its own fontconfig configuration, because the fonts on a build machine vary. If two files share one full name, the first in fontconfig's list order is taken, and a test should not depend on which one that is.

@@ -1,4 +1,5 @@
-// Face lookup through fontconfig, which also knows Chinese family names such as 宋体.
+// Face lookup through fontconfig, which also knows Chinese family names such as 宋体 and the full
+// names of single faces (a family with its style).
 #include "font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,7 @@
 namespace {
 
 // Fontconfig's configuration lives only as long as one lookup; nothing of it is kept.
+// Sessions must not nest: the end of the inner one would drop the configuration of the outer.
 struct FontconfigSession {
   FontconfigSession() { FcInit(); }
   ~FontconfigSession() { FcFini(); }
@@ -28,33 +30,52 @@
          kGenericFamilies.end();
 }
 
-// Every family name of every installed font, in fontconfig's list order.
-std::vector<std::string> ListFamilies(const std::string* onlyFamily) {
-  FontconfigSession session;
+// The installed fonts whose property (FC_FAMILY or FC_FULLNAME) holds the name, or every one when
+// the name is null: an entry for each family name of each font, in fontconfig's list order.
+// The caller holds the session.
+std::vector<FontMatch> ListFonts(const char* property, const std::string* name) {
   FcPattern* pattern = FcPatternCreate();
-  if (onlyFamily) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(onlyFamily->c_str()));
+  if (name) {
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name->c_str()));
   }
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::vector<std::string> families;
+  std::vector<FontMatch> matches;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    FontMatch match;
+    match.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) {
+      match.faceIndex = index;
+    }
     FcChar8* family = nullptr;
     for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
          ++n) {
-      families.emplace_back(reinterpret_cast<const char*>(family));
+      match.family = reinterpret_cast<const char*>(family);
+      matches.push_back(match);
     }
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return families;
+  return matches;
 }
 
 }  // namespace
 
 bool FindFace(const std::string& utf8Name, FontMatch* match, std::string* error) {
   FontconfigSession session;
+  // FcFontMatch does not score full names, so a face asked for by its full name is listed instead.
+  // Generic names and the names of installed families are left to FcFontMatch.
+  if (!IsGeneric(utf8Name) && ListFonts(FC_FAMILY, &utf8Name).empty()) {
+    const std::vector<FontMatch> named = ListFonts(FC_FULLNAME, &utf8Name);
+    if (!named.empty()) {
+      *match = named.front();
+      return true;
+    }
+  }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
   // Exports are of Chinese text: among the fonts of a generic name, prefer one that has it.
@@ -83,11 +104,15 @@
 }
 
 bool FontconfigCatalog::IsInstalled(const std::string& family) {
-  return IsGeneric(family) || !ListFamilies(&family).empty();
+  if (IsGeneric(family)) return true;
+  FontconfigSession session;
+  return !ListFonts(FC_FAMILY, &family).empty() || !ListFonts(FC_FULLNAME, &family).empty();
 }
 
 std::vector<std::string> FontconfigCatalog::Families() {
-  std::vector<std::string> families = ListFamilies(nullptr);
+  FontconfigSession session;
+  std::vector<std::string> families;
+  for (const FontMatch& font : ListFonts(FC_FAMILY, nullptr)) families.push_back(font.family);
   std::sort(families.begin(), families.end());
   families.erase(std::unique(families.begin(), families.end()), families.end());
   return families;
